GAME_DISPLAY_OVERRIDE can only describe a bare screen size. Its work area is always the whole screen, and every mode it offers is 32-bit. A test therefore cannot stand in for a desktop with a task bar, or for a display that lists a 16-bit mode, without real hardware.

Let the size be followed by comma-separated entries: work=RIGHTxBOTTOM for the work area's right and bottom edges, and mode=WIDTHxHEIGHTxBITS, repeatable, for further listed modes. A plain WIDTHxHEIGHT must keep its present meaning, and a malformed value must still be ignored as a whole.

The override exists so that a test can describe a display instead of depending on the machine it runs on. Today that description is two numbers. OverriddenSize reads GAME_DISPLAY_OVERRIDE, accepts a width and a height, and hands them back. Everything else about the pretend display is derived from those two numbers by the functions that call it.

That derivation is where the limits come from. WorkAreaEdges passes right and bottom straight to OverriddenSize, so the work area always ends where the screen ends. HasDisplayMode answers an overridden display with a single expression that requires bitsPerPixel to be 32. No value of the variable can produce a work area smaller than the screen, or a positive answer for a 16-bit mode.

Both cases matter to the rest of the program. The application shell takes its work area from WorkAreaEdges, and the display check asks for those edges together with the screen size. The situation where the two differ is an ordinary desktop with a task bar, and it is the one a test cannot set up at the moment. A mode that exists only because the display lists it is just as hard to arrange without suitable hardware.

Trying to say more in the variable today is worse than useless. Take "1280x1024,work=1280x994,mode=640x480x16". The sscanf call reads 1280 and 1024, then stores the comma in end, so it returns 3 rather than 2 and the value is refused. WorkAreaEdges then goes on to Window::InitVideo and reports the real desktop, which is not what the test meant to describe.

I keep the size first and make everything after it optional, because the plain form is already in use and has to mean exactly what it means now. A comma is a safe separator: a comma after the height is refused today, so no value that currently works as an override changes its meaning. Named entries also read better than more bare numbers, since 1280x994 on its own would not say whether it is a work area or a mode.

Separate environment variables for the work area and the modes would be the obvious alternative. I prefer one variable, because the pieces depend on each other: a work area makes sense only against a particular screen size. With one value, the whole description is either accepted or refused, and a leftover second variable cannot silently combine with a new size.

In the code, the size check stays as it is but becomes ParseSize, which takes its text as a parameter. It then serves both the leading size and the work= entry, since both are two positive numbers with nothing after them. A small DescribedDisplay structure carries the result, and OverriddenDisplay fills it. The work area edges start out equal to the width and height, so a value without a work= entry still gives the whole screen.

The work= entry holds edges, not a rectangle. WorkAreaEdges returns only right and bottom, so an origin would be data that nothing here reads. I require both edges to lie within the screen, with equality allowed, because a work area that reaches past the screen is most likely a typing mistake. If work= appears twice, the later one wins, which seems harmless enough not to need a rule of its own.

For modes, the entries add to what the override already offers; they do not replace it. On a real display, a listed mode counts when width, height and depth all match, and a 32-bit mode no larger than the desktop counts in any case because full screen scales the back buffer. The described display follows the same two steps. With the example value, HasDisplayMode(640, 480, 16) becomes true, HasDisplayMode(800, 600, 16) stays false because nothing lists it, and HasDisplayMode(800, 600, 32) is true because it fits within 1280 by 1024. A listed mode may also exceed the desktop, as an exact match does not look at the desktop size.

The plain value "1280x1024" shows that nothing moves for existing tests. At present it gives edges of 1280 and 1024, and a 640 by 480 mode is accepted at 32 bits and refused at 16. Afterwards the mode list is empty and the edges keep their defaults, so those answers are identical. With the longer value, the edges become 1280 and 994 while ScreenSize still reports 1280 by 1024.

Malformed values need some care in how the text is split. A getline loop over the commas would drop the empty piece after a final comma, so "1024x768," would suddenly be accepted, although it is refused today. Splitting with find and substr yields that empty piece, and ParseEntry refuses it because it begins with neither work= nor mode=. An unknown entry, a zero depth or text trailing a mode's depth likewise causes the whole value to be ignored.

Refusal can now happen halfway through, after some fields of the structure have been filled. That is safe because each public function uses its own local DescribedDisplay and copies from it only on success. In WorkAreaEdges in particular, right and bottom are zeroed first and stay 0 when the override is refused and no video driver starts. UnusableDisplayReason needs only the yes or no answer, so a display described with extra entries counts as usable just like a plain one. The comment at the top of this file should spell out the grammar; the header's description of the plain form remains true.

Tests should pin the plain size first: edges equal to the size, and no 16-bit modes. Then they should cover a work= entry on its own, two mode= entries at different depths, and the entries in either order. The refusals deserve cases too: a trailing comma, an unknown name, work=1280x1025 on a 1280 by 1024 screen, and mode=640x480 without a depth. As a refused value falls back to the real display, those cases are best run with a video driver whose answers are known, so that the fallback can be told apart from the described display.

@@ -3,6 +3,11 @@
  * GAME_DISPLAY_OVERRIDE, and only when that is absent or malformed does it start SDL video through
  * Window::InitVideo and ask SDL or DesktopSize/DesktopWorkArea. Nothing is cached here, so the
  * override is read again on every call.
+ *
+ * The override is WIDTHxHEIGHT, which may be followed by comma-separated entries in any order:
+ *   work=RIGHTxBOTTOM        edges of the work area, within the screen (the whole screen if absent)
+ *   mode=WIDTHxHEIGHTxBITS   a mode listed besides the 32-bit sizes up to the desktop; may repeat
+ * For example "1280x1024,work=1280x994,mode=640x480x16".
  */
 #include "host/Display.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/Window.h"
 
@@ -18,17 +24,67 @@
 
 namespace {
 
-// The display described by GAME_DISPLAY_OVERRIDE, when set and well formed.
-bool OverriddenSize(int& width, int& height) {
-    const char* text = std::getenv("GAME_DISPLAY_OVERRIDE");
+struct ListedMode {
+    int width = 0, height = 0, bitsPerPixel = 0;
+};
+
+// A display as GAME_DISPLAY_OVERRIDE describes it.
+struct DescribedDisplay {
+    int width = 0, height = 0;
+    int workRight = 0, workBottom = 0;
+    std::vector<ListedMode> modes;  // besides the 32-bit sizes up to the desktop
+};
+
+// Reads WIDTHxHEIGHT; leaves both untouched when the text is malformed.
+bool ParseSize(const char* text, int& width, int& height) {
     int w = 0, h = 0;
     char end = 0;
     // sscanf returns 2 only when nothing follows the height. "1024x768" is accepted, but
     // "1024x768p" scans three items and is refused, as is a zero or negative side.
-    if (!text || std::sscanf(text, "%dx%d%c", &w, &h, &end) != 2 || w <= 0 || h <= 0)
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &end) != 2 || w <= 0 || h <= 0)
         return false;
     width = w;
     height = h;
+    return true;
+}
+
+// Reads one entry after the size into the display, whose size is already known.
+bool ParseEntry(const std::string& entry, DescribedDisplay& display) {
+    const std::string name = entry.substr(0, 5);
+    if (name == "work=")
+        return ParseSize(entry.c_str() + 5, display.workRight, display.workBottom) &&
+               display.workRight <= display.width && display.workBottom <= display.height;
+    if (name != "mode=")
+        return false;
+    ListedMode mode;
+    char end = 0;
+    // As in ParseSize, one more item than the numbers means trailing text.
+    if (std::sscanf(entry.c_str() + 5, "%dx%dx%d%c", &mode.width, &mode.height, &mode.bitsPerPixel, &end) != 3 ||
+        mode.width <= 0 || mode.height <= 0 || mode.bitsPerPixel <= 0)
+        return false;
+    display.modes.push_back(mode);
+    return true;
+}
+
+// The display described by GAME_DISPLAY_OVERRIDE, when set and well formed. One bad entry refuses
+// the whole value; the display may then be partly filled and must not be used.
+bool OverriddenDisplay(DescribedDisplay& display) {
+    const char* text = std::getenv("GAME_DISPLAY_OVERRIDE");
+    if (!text)
+        return false;
+    const std::string list = text;
+    std::size_t comma = list.find(',');
+    if (!ParseSize(list.substr(0, comma).c_str(), display.width, display.height))
+        return false;
+    display.workRight = display.width;
+    display.workBottom = display.height;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = list.find(',', start);
+        // A trailing comma leaves an empty entry, which is refused.
+        if (!ParseEntry(list.substr(start, comma - start), display))
+            return false;
+    }
     return true;
 }
 
@@ -64,8 +120,8 @@
 }  // namespace
 
 std::string UnusableDisplayReason() {
-    int width = 0, height = 0;
-    if (OverriddenSize(width, height))
+    DescribedDisplay display;
+    if (OverriddenDisplay(display))
         return "";
     if (!Window::InitVideo())
         return std::string("no video driver could start (") + SDL_GetError() + "; " + DisplayVariables() + ")";
@@ -81,16 +137,25 @@
 }
 
 bool ScreenSize(int& width, int& height) {
-    if (OverriddenSize(width, height))
+    DescribedDisplay display;
+    if (OverriddenDisplay(display)) {
+        width = display.width;
+        height = display.height;
         return true;
+    }
     return Window::InitVideo() && DesktopSize(width, height);
 }
 
 void WorkAreaEdges(int& right, int& bottom) {
     right = bottom = 0;
-    // The override writes the desktop size into right and bottom, since its work area is the whole
-    // screen. On failure both stay 0.
-    if (OverriddenSize(right, bottom) || !Window::InitVideo())
+    DescribedDisplay display;
+    if (OverriddenDisplay(display)) {
+        right = display.workRight;
+        bottom = display.workBottom;
+        return;
+    }
+    // Without a video driver both stay 0.
+    if (!Window::InitVideo())
         return;
     const Rect area = DesktopWorkArea();
     right = area.x + area.w;
@@ -98,9 +163,16 @@
 }
 
 bool HasDisplayMode(int width, int height, int bitsPerPixel) {
+    DescribedDisplay display;
+    if (OverriddenDisplay(display)) {
+        // The same two steps as for a real display below: a listed mode, else a scaled one.
+        for (const ListedMode& mode : display.modes) {
+            if (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel)
+                return true;
+        }
+        return bitsPerPixel == 32 && width <= display.width && height <= display.height;
+    }
     int desktopWidth = 0, desktopHeight = 0;
-    if (OverriddenSize(desktopWidth, desktopHeight))
-        return bitsPerPixel == 32 && width <= desktopWidth && height <= desktopHeight;
     if (!Window::InitVideo())
         return false;
     // Only display 0 is searched, for an exact width, height and stored depth.
